The driver installation tests check only the error text when an install fails. They would still pass if an install with no rule to offer asked for administrator rights, or if a dismissed prompt left a rule behind. Each failure case should also state how far the attempt got: whether pkexec was started and with which command line. Where the install script never ran, udevadm must not have been called and no rule may be installed. Please also cover a second attempt after a dismissed prompt, and check that the resource folder's own script is the one used.

The failure table in `EachFailureHasItsText` holds a name, an arrange step and an error text for each case. After the call to `install_winusb_driver`, the loop checks that the result is not ok and that `result.error()` equals `c.error`. Nothing looks at what the attempt did on the way to that text, so the table says what the user reads but not what happened to the machine.

That matters because the installation runs a script as root. A prompt for administrator rights when no rule was found would be wrong, and so would a rule installed after the user dismissed the prompt. In both situations the returned text could still be the expected one, and the present assertions would pass.

The fixture already has most of what is needed. `log` returns what the stand-in for a program has recorded, and the success test compares `log("pkexec")` with the script, the rule, the rules folder and the udevadm path, followed by a newline. The same comparison suits the failures, so I want that expected line in one place and not spelled out again. A fixture helper that takes the root folder builds it, and the success test can use it without losing any part of its check.

The helper should read `setup.rules_dir` and not call `rules_dir()`. The two probably agree by default, but the case where the rule cannot be written points `setup.rules_dir` at `missing-dir`. There the logged command has to end with that folder and the udevadm path, and reading the setup at the time of the call gives this without a special case.

For the table I prefer one extra column with three possible values over a separate test per failure. Either no program starts, or pkexec starts without running the script, or the script runs and fails. Two booleans could also express this, but they would allow a combination that makes no sense, namely a script that ran without pkexec. A named value next to each error text also shows directly which failures cost the user a prompt.

The assignment follows from the arrange steps. With no usable rule there is no script and rule pair to hand over, and a missing or non-executable elevation program never starts, so those four cases reach nothing. Codes 126, 127 and 5 are set for the pkexec stand-in itself, which presumably exits with them before it hands over to the script. The missing rules folder and the failing udevadm are problems that only the running script can meet.

Take the dismissed prompt, where `set_code("pkexec", 126)` applies. Today the case passes as soon as the error is "已取消管理员授权，udev 规则未安装". If the installer asked twice before giving up, the log would hold two lines and the test would not notice. With the new column the log must equal exactly one line for `kShippedDriver`, the udevadm log must be empty, and no file named `kDriverRuleFile` may exist in the rules folder. For "no rule anywhere", the pkexec log itself must be empty.

These checks only mean something if each case starts clean. The loop already removes the code files, but the logs and the rules folder live in the same temporary folder for the whole table. The case with the failing udevadm may well leave a rule installed, since that failure comes at the reload, and the next case expects none. I therefore remove both logs and the installed rule before the arrange step. `fs::remove` treats an absent file as no error, so the first case needs no exception.

I keep the claims for the script cases narrow. Once the script has run, I check its command line and the error text, but not the contents of the rules folder or the udevadm log. Whether a rule stays in place after a failed reload is the script's own decision, and this table should not settle it by accident. When the script never ran, both checks are safe, because nothing else in the installation should write the rule or reload udev.

The table cannot show one thing, because every case makes a single call: what happens after a refusal. A user who dismisses the prompt will probably try again. A short test of its own sets code 126, expects a failure with one logged line and no rule, then removes the code file and installs again. The second attempt has to succeed, the pkexec log has to hold the same line twice, and the installed rule has to match the shipped one.

The test for the resource folder has a related gap. It tells the two roots apart by the content of the installed rule, "# installed copy\n", but the script in the first root is a copy of the shipped one. If the installer took the rule from `installed` and the script from `kShippedDriver`, the result would be the same and the test would pass today. Comparing the log with the helper's line for `installed` pins both paths to that root, which fits the description of `driver_roots` in the header as folders holding the rule and the script.

All existing assertions stay, and the error texts are untouched. No new include is needed, since the additions use the fixture, `fs` and `std::string`, which the tests already rely on. The installer itself does not change. From its documented errors and the existing success check I expect every new assertion to hold as the program stands, but the suite still has to be run to confirm that.

@@ -66,6 +66,12 @@
   // The code stays in force for later runs of that script until its file is removed.
   void set_code(const std::string& program, int code) { std::ofstream(dir.path() / (program + ".code")) << code; }
   std::string log(const std::string& program) const { return read_all(dir.path() / (program + ".log")); }
+  // What one start of pkexec's stand-in logs when the files come from `root`. The rules folder and
+  // udevadm are read from the setup, so a test that changes them gets the matching line.
+  std::string elevated_line(const fs::path& root) const {
+    return (root / kDriverInstallScript).string() + " " + (root / kDriverRuleFile).string() + " " +
+           setup.rules_dir.string() + " " + setup.udevadm + "\n";
+  }
 
   testing_support::TempDir dir{"pelk-driver-install-"};
   DriverInstallSetup setup;
@@ -74,9 +80,7 @@
 TEST_F(DriverInstall, TheShippedRuleIsInstalledByteForByteAndUdevReloaded) {
   ASSERT_TRUE(install_winusb_driver(setup).ok());
   EXPECT_EQ(read_all(rules_dir() / kDriverRuleFile), read_all(kShippedDriver / kDriverRuleFile));
-  EXPECT_EQ(log("pkexec"), (kShippedDriver / kDriverInstallScript).string() + " " +
-                               (kShippedDriver / kDriverRuleFile).string() + " " + rules_dir().string() + " " +
-                               setup.udevadm + "\n");
+  EXPECT_EQ(log("pkexec"), elevated_line(kShippedDriver));
   // Two calls, one log line each. The reload has to precede the trigger, because the replayed
   // events are matched against the rules loaded at that time.
   EXPECT_EQ(log("udevadm"),
@@ -94,19 +98,42 @@
   std::ofstream(installed / kDriverRuleFile) << "# installed copy\n";
   ASSERT_TRUE(install_winusb_driver(setup).ok());
   EXPECT_EQ(read_all(rules_dir() / kDriverRuleFile), "# installed copy\n");
+  // The two scripts are identical, so only the command line tells that the script came from the
+  // same root as the rule.
+  EXPECT_EQ(log("pkexec"), elevated_line(installed));
+}
+
+TEST_F(DriverInstall, ADismissedPromptDoesNotStandInTheWayOfTheNextAttempt) {
+  set_code("pkexec", 126);
+  ASSERT_FALSE(install_winusb_driver(setup).ok());
+  EXPECT_EQ(log("pkexec"), elevated_line(kShippedDriver));
+  EXPECT_FALSE(fs::exists(rules_dir() / kDriverRuleFile));
+
+  // The second attempt has to ask again, with the same command line.
+  fs::remove(dir.path() / "pkexec.code");
+  ASSERT_TRUE(install_winusb_driver(setup).ok());
+  EXPECT_EQ(log("pkexec"), elevated_line(kShippedDriver) + elevated_line(kShippedDriver));
+  EXPECT_EQ(read_all(rules_dir() / kDriverRuleFile), read_all(kShippedDriver / kDriverRuleFile));
 }
 
 TEST_F(DriverInstall, EachFailureHasItsText) {
+  // How far an attempt gets before it fails.
+  enum class Reached {
+    kNothing,  // no program is started, so the user is not asked for anything
+    kPrompt,   // pkexec is started but does not run the script
+    kScript,   // pkexec runs the script, and the script fails
+  };
   // The arrange step is a function because it must run after SetUp has rebuilt the defaults; run
   // any earlier, its change would be overwritten.
   struct Case {
     const char* name;
     std::function<void()> arrange;
     std::string error;
+    Reached reached;
   };
   const std::vector<Case> cases = {
       {"no rule anywhere", [&] { setup.driver_roots = {dir.path() / "nothing"}; },
-       "未找到内置 udev 规则 60-pelk-programmer.rules"},
+       "未找到内置 udev 规则 60-pelk-programmer.rules", Reached::kNothing},
       {"a folder named like the rule does not count",
        [&] {
          const fs::path root = dir.path() / "odd";
@@ -116,9 +143,9 @@
          fs::copy_file(kShippedDriver / kDriverInstallScript, root / kDriverInstallScript);
          setup.driver_roots = {root};
        },
-       "未找到内置 udev 规则 60-pelk-programmer.rules"},
+       "未找到内置 udev 规则 60-pelk-programmer.rules", Reached::kNothing},
       {"no pkexec", [&] { setup.elevation_command = {(dir.path() / "no-pkexec").string()}; },
-       "未找到 pkexec，无法请求管理员权限"},
+       "未找到 pkexec，无法请求管理员权限", Reached::kNothing},
       {"an elevation program that cannot run",
        [&] {
          // Created without an execute bit, so starting it fails with EACCES (13), which is told
@@ -126,14 +153,17 @@
          std::ofstream(dir.path() / "not-executable") << "x";
          setup.elevation_command = {(dir.path() / "not-executable").string()};
        },
-       "无法启动驱动安装程序：Permission denied (os error 13)"},
-      {"the prompt dismissed", [&] { set_code("pkexec", 126); }, "已取消管理员授权，udev 规则未安装"},
-      {"not authorised", [&] { set_code("pkexec", 127); }, "已取消管理员授权，udev 规则未安装"},
+       "无法启动驱动安装程序：Permission denied (os error 13)", Reached::kNothing},
+      {"the prompt dismissed", [&] { set_code("pkexec", 126); },
+       "已取消管理员授权，udev 规则未安装", Reached::kPrompt},
+      {"not authorised", [&] { set_code("pkexec", 127); },
+       "已取消管理员授权，udev 规则未安装", Reached::kPrompt},
       {"the rule cannot be written", [&] { setup.rules_dir = dir.path() / "missing-dir"; },
-       "无法写入 udev 规则到 " + (dir.path() / "missing-dir").string()},
+       "无法写入 udev 规则到 " + (dir.path() / "missing-dir").string(), Reached::kScript},
       {"udev does not reload", [&] { set_code("udevadm", 1); },
-       "重新加载 udev 规则失败：" + (dir.path() / "fake-udevadm").string() + " exited with an error"},
-      {"any other exit code", [&] { set_code("pkexec", 5); }, "驱动安装程序退出，返回码 5"},
+       "重新加载 udev 规则失败：" + (dir.path() / "fake-udevadm").string() + " exited with an error",
+       Reached::kScript},
+      {"any other exit code", [&] { set_code("pkexec", 5); }, "驱动安装程序退出，返回码 5", Reached::kPrompt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +173,21 @@
     // error.
     fs::remove(dir.path() / "pkexec.code");
     fs::remove(dir.path() / "udevadm.code");
+    // The same goes for what an earlier case has logged or installed: the checks below are about
+    // this attempt alone.
+    fs::remove(dir.path() / "pkexec.log");
+    fs::remove(dir.path() / "udevadm.log");
+    fs::remove(rules_dir() / kDriverRuleFile);
     c.arrange();
     auto result = install_winusb_driver(setup);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(log("pkexec"), c.reached == Reached::kNothing ? std::string() : elevated_line(kShippedDriver));
+    // Only the script writes the rule and calls udevadm, so without it neither may have happened.
+    if (c.reached != Reached::kScript) {
+      EXPECT_EQ(log("udevadm"), "");
+      EXPECT_FALSE(fs::exists(rules_dir() / kDriverRuleFile));
+    }
   }
 }
 
